The two command tester tests that load a script from disk each prepare that file in their own way. The byte-for-byte test creates, writes, closes and deletes a temporary file through system calls, which buries the point of the test and leaves the file behind if the write check fails. The save-and-load test uses a stream and never checks that its file was written. Please have both tests prepare their script file in the same short way, with a failed write reported as such and cleanup always done. The scripts and existing expectations must stay as they are.

Two tests need a script file on disk before they press the load button, and they get it by different routes. The byte-for-byte test opens a block of its own, calls mkstemp on a path under /tmp, writes through the descriptor, closes it, answers the file dialog, clicks, and finally calls unlink. The save-and-load test makes a QTemporaryDir and streams a string into a path inside it. Both want the same thing: these exact bytes in a file, and the path of that file.

The system-call version has a weakness beyond its length. ASSERT_EQ on the result of write returns from the test when it fails, and both close and unlink come after it. A short write, on a full disk for example, therefore leaves the descriptor open and the file in /tmp. The stream version has the opposite weakness: it cleans up through QTemporaryDir, but it ignores the state of the stream. If the file cannot be written, the test carries on and fails later at some comparison that says nothing about the real cause.

I want one helper on the fixture, ScriptFile, which takes a file name and the bytes, writes them and returns the path. The directory becomes a fixture member called dir, so its destructor removes everything in it when the test object goes away, whichever check ended the test. Keeping the name dir means the save-and-load test can still build the paths for its first and second saved files exactly as it does now.

I prefer the stream and QTemporaryDir to a helper built around mkstemp because the file already uses both, and because they clean up in destructors. A mkstemp helper would still need somebody to call unlink later, which is the part that goes wrong today. With the system calls gone, stdlib.h and unistd.h have no remaining use in this file; the rig header includes stdlib.h itself for its setenv calls. The price is that every test of this fixture now creates an empty temporary directory, including the status window tests, which never use it. That is a small cost, and creating the directory on demand would bring back the kind of bookkeeping I want to remove.

The write check must survive the move. ScriptFile returns a string, so it cannot use a fatal ASSERT; it uses EXPECT_TRUE on the stream state after a flush and names the path in the message. The flush matters because a buffered write can look fine until the data is really handed over. A failure to open the file is caught by the same check, since the stream is then already in a failed state. In the byte-for-byte test the ASSERT_EQ on window.Script() still follows the load, so a badly written script still stops that test there, now with the write failure reported first.

Two inputs show that the contents do not change. The byte-for-byte script is 47 bytes long and contains a lone CR and four bytes that are not UTF-8. Today write sends those 47 bytes from script.data(); with the helper, the binary stream puts out the same 47 bytes from the same std::string, with no text conversion. The Linux script is 30 bytes with three LF line ends, and it lands in linux.txt unchanged both before and after. If writing it fails, the present code says nothing at that point, while ScriptFile reports "Cannot write" followed by the path.

The file name deserves some care, because a load could in principle treat extensions differently. The present temporary name has no extension, so I call the new file simply script and leave linux.txt as it is. The file now also outlives the click instead of being deleted right after it. That should not matter, since the load has probably finished by the time the click returns: the next check reads window.Script() straight away.

No new test is needed, because these two tests are the users of the helper. What they must keep pinning down is that the script in the window equals the loaded bytes, and that the order of the answers in prompter.files stays written, first, first, second.

@@ -1,8 +1,6 @@
 // The command tester and the status window driven against the virtual
 // printer on a pseudo-terminal, through the real serial and USB back ends.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -48,6 +46,18 @@
       if (box->isChecked()) ticked.push_back(box->text().toStdString());
     return ticked;
   }
+  // Writes a script file as raw bytes, past any text encoding, into a directory that is removed
+  // with the test, and returns its path.
+  std::string ScriptFile(const QString& name, const std::string& bytes) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Flushed first, so that a write the system refuses shows here and not at a later check.
+    EXPECT_TRUE(out.flush().good()) << "Cannot write " << path;
+    return path;
+  }
+
+  QTemporaryDir dir;
 };
 
 using Labels = std::vector<std::string>;
@@ -59,19 +69,9 @@
   // that is not UTF-8, loaded as bytes; it must still arrive unchanged.
   const std::string script =
       "^Q40,3\r\n^W60\r\n^L\r\nAD,20,20,1,1,0,0,\xA4\xA4\xA4\xE5\rE\r\nP1\r\n";
-  {
-    // mkstemp replaces the Xs with a unique name. The raw bytes skip any text encoding, and the
-    // file is deleted once the load has read it.
-    char name[] = "/tmp/qm-e2e-script-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-    close(fd);
-    // The load button's file dialog answers with this path.
-    prompter.files = {std::string(name)};
-    window.findChild<QPushButton*>("buttonLoad")->click();
-    unlink(name);
-  }
+  // The load button's file dialog answers with this path.
+  prompter.files = {ScriptFile("script", script)};
+  window.findChild<QPushButton*>("buttonLoad")->click();
   // The lone CR and the non-UTF-8 bytes must survive loading without change.
   ASSERT_EQ(window.Script(), script);
   window.findChild<QSpinBox*>("spinRepeat")->setValue(3);
@@ -93,12 +93,10 @@
 TEST_F(AgainstVirtualPrinter, ASavedFileLoadedAndSavedAgainIsTheSameAndPrintsOnce) {
   ConnectSerial();
   CommandTesterWindow window({port, prompter, clock});
-  QTemporaryDir dir;
-  const std::string written = dir.filePath("linux.txt").toStdString();
+  // Written with a Linux editor: its lines end with LF alone.
+  const std::string written = ScriptFile("linux.txt", "SW400\nSL300,0,C\nBD0,0,40,20,O\n");
   const std::string first = dir.filePath("first.txt").toStdString();
   const std::string second = dir.filePath("second.txt").toStdString();
-  // Written with a Linux editor: its lines end with LF alone.
-  std::ofstream(written, std::ios::binary) << "SW400\nSL300,0,C\nBD0,0,40,20,O\n";
   // The answers in order: load the LF file, save as first, load first, save as second.
   prompter.files = {written, first, first, second};
   auto press = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
